When the keyring refuses questions while the chat already waits for an unlock's answer, keeping them records them as waiting for the keyring itself, as if no unlock were under way. The same questions kept just before the wait began count as waiting for the unlock. A question kept during that wait should wait for the unlock's answer too, so that its state does not depend on timing.

`keep()` passes each question to `place()` with a fixed `Wait::keyring`, whatever the chat is doing at that moment. That value is declared for a question the keyring refused with no unlock under way, and `Wait::unlock` is for one that needs the answer of the unlock under way. The class already records which situation applies in `waiting_`, but `keep()` does not look at it.

The result depends on the order of two calls. Suppose question A is kept and then `startWaiting()` runs: A moves to `Wait::unlock`, because that function moves questions from one kind of waiting to the other. If `startWaiting()` runs first and A is kept afterwards, A ends up with `Wait::keyring`, and nothing moves it while the unlock is under way. `waitingFor(Wait::unlock)` then leaves A out, although A is waiting for the same answer as the others. This can probably happen at a start, when saved questions are kept while the chat has already joined an unlock. It also affects a question that is already held for the unlock: passing it to `keep()` again takes it back to `Wait::keyring` in the middle of the wait.

I choose the wait once at the top of `keep()`: `Wait::unlock` if `waiting_` is true, `Wait::keyring` otherwise. Calling `startWaiting()` again after each `keep()` would also repair the state, but every caller would have to remember it. Putting the rule into `place()` would be too broad, because `place()` also serves `hold()`, which asks for `Wait::unlock` explicitly, and the other ways in, which have their own reasons for the wait they pass. In particular, `put()` is declared to let each question from another chat go on waiting as it did, so it must not be changed by a rule about refusals.

The end of the unlock needs no extra handling. If the unlock leaves the keyring closed, `unlockAnswered(false)` returns the questions that waited for it to `Wait::keyring`, and that now includes A. This also covers a caller that keeps questions just before it reports an unanswered unlock, since both orders of those calls end in `Wait::keyring`. If the keyring opens, `letGo()` takes both kinds out, so A is let go under either value. With no unlock under way, `keep()` gives `Wait::keyring` exactly as it does now.

A test should call `startWaiting()`, keep A, and expect A from `waitingFor(Wait::unlock)` and nothing from `waitingFor(Wait::keyring)`; today the two lists come out the other way round. After `unlockAnswered(false)`, A should be waiting for the keyring. A second case should keep A without a preceding `startWaiting()` and expect `Wait::keyring`. The summary comment at the top of the file names the functions that deal with these two kinds of waiting, so it should mention `keep()` as well.

@@ -2,6 +2,7 @@
  * Keeps held questions in one vector sorted by ask order, so every taker gets them oldest first.
  * place() is the only way in, and extract() the only way out besides clear(). startWaiting() and
  * unlockAnswered() move questions between waiting for the keyring and waiting for an unlock.
+ * keep() chooses between the same two by whether this chat waits for an unlock.
  * letGo() takes both kinds out, release() returns them waiting for their turn, and next() hands
  * out one turn at a time.
  */
@@ -75,8 +76,12 @@
 }
 
 void HeldQuestions::keep(std::vector<Held> held) {
+    // startWaiting() moves only the questions already here, so one refused while the unlock is
+    // under way has to join them now. If the unlock leaves the keyring closed, unlockAnswered()
+    // returns it to waiting for the keyring with the others.
+    const Wait wait = waiting_ ? Wait::unlock : Wait::keyring;
     for (auto& each : held) {
-        place(std::move(each), Wait::keyring);
+        place(std::move(each), wait);
     }
 }
 
